On the Page Range page, typing page numbers into the text field has no effect on the rest of the page: All or Current page stays chosen and the sheet is not told of a change. Typing numbers there should choose Pages and mark the page changed, so that the typed range is what gets applied.

The WM_COMMAND case of PrintPageRangePageProc reacts to BN_CLICKED from the three radios and to nothing else. An EN_CHANGE from kPageTextId fails that condition and the handler returns FALSE. Suppose All is chosen and the user types "7-11". All stays checked and MarkPageChanged is not called, so the sheet does not enable Apply for that typing. If the settings are applied anyway, the comment above ApplyPageRange says what follows: the text is stored, but All drops any parsed list, so the range the user has just typed is ignored.

Disabling the field unless Pages is chosen would also remove the contradiction. However, it would cost an extra click and hide a field that can be typed in at any time today. Letting the typing choose the radio is friendlier. CheckRadioButton suits this because the ids from kAllId to kPagesId form one range, so a single call clears the other two radios and checks Pages.

The difficulty is that EN_CHANGE does not come only from typing. ShowPageRange ends by calling SetDlgItemTextA on the same field, which probably sends the same notification while the page is being set up. Reacting to that would replace the stored mode on display with Pages. I therefore act only when GetFocus returns the field itself, which should not be the case during WM_INITDIALOG. An emptied field is the other special case. It names no pages, so choosing Pages for it would lead the user into an empty range. The radio then stays as it is, but the page is still marked, because the text is stored on apply whichever radio is chosen.

With the new lines, the "7" of "7-11" already moves the choice from All to Pages and marks the page changed, and the remaining characters keep it there. Deleting the whole text in one step while All is chosen leaves All checked and marks the page. Clicking All after typing still works, since the radio branch is the same as before. A test should focus the field, type into it with All chosen and expect Pages to be checked. It should also open the page with a stored mode of 1 and expect All to stay checked, and clear the field under All and expect the same.

@@ -279,6 +279,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
   SetDlgItemTextA(page, kPageTextId, text);
+}
+
+// Typing page numbers means that those pages are wanted, so Pages is chosen along with it.
+void PageTextChanged(HWND page) {
+  // Filling the field from code sends EN_CHANGE as well. Only a field with the focus is being typed
+  // in; otherwise the radio that ShowPageRange set for the stored mode must stay.
+  const HWND field = GetDlgItem(page, kPageTextId);
+  if (!field || GetFocus() != field) return;
+  // An emptied field names no pages, so the radio stays as it is. The page still counts as changed,
+  // since the text is stored in every mode.
+  if (!Text(page, kPageTextId).empty()) CheckRadioButton(page, kAllId, kPagesId, kPagesId);
+  MarkPageChanged(page);
 }
 
 // The text is stored whichever radio is chosen, so it reappears when the page is next opened. All
@@ -573,7 +585,12 @@
           });
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if ((id == kAllId || id == kCurrentId || id == kPagesId) && HIWORD(wParam) == BN_CLICKED) MarkPageChanged(page);
+      const int code = HIWORD(wParam);
+      if (id == kPageTextId && code == EN_CHANGE) {
+        PageTextChanged(page);
+      } else if ((id == kAllId || id == kCurrentId || id == kPagesId) && code == BN_CLICKED) {
+        MarkPageChanged(page);
+      }
       return FALSE;
     }
     default: return FALSE;
